The window tests for an untrusted meeting never cancel the file dialog of "File > Salva" or "File > Apri". Cover both: after cancelling, the meeting must still be untrusted, and after a cancelled save, writing it for publication must still ask first. Otherwise a half-changed meeting could pass as sound.

The save case answers the dialog with "meeting-recuperato.man" and then expects `IsUntrusted()` to be false. The reopening case chooses "meeting.man" and then answers the reload question. Both give the dialog a path. If the program cleared the untrusted state as soon as the save command started, instead of after the file was written, the save case would still pass. That is the mistake worth pinning down, because a person who backs out of the dialog has recovered nothing.

`ExpectSaveFile` and `ExpectOpenFile` take an optional answer, and `std::nullopt` cancels the dialog, so the scripted prompter already supports this. I put the new steps into the two existing cases because each already has an untrusted meeting at the right moment; separate tests would only repeat the failing command. The cancelled save goes just before the successful one, so the two outcomes of `kCmdFileSave` stand side by side. The cancelled open goes before the "No" answer, which then also shows that the dialog can be opened again.

With the path "meeting-recuperato.man", the save ends with `IsUntrusted()` false. With `std::nullopt` it must stay true, and "meeting.man" must still equal `saved_`. The flag alone is not quite enough, so I also run `kCmdSavePublicationFile` and answer the question with "No". The prompter fails the test on any prompt it does not expect, so a file dialog appearing after that answer would be caught.

For the open command, a cancelled dialog must not lead to the reload question, since no file was chosen. No reload question is expected there, so one would fail the test. The 12 entries, the untrusted state and the modified state must all remain, the same three facts that are checked after "No". The program should probably satisfy all of this already, so only the tests need to change. I include `<optional>` directly, because the file now names `std::nullopt` itself.

@@ -7,6 +7,7 @@
 #include <wx/dialog.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -171,6 +172,16 @@
   prompter_.Verify();
   EXPECT_TRUE(std::filesystem::exists(Path("manuale.bin")));
 
+  // The save dialog cancelled, nothing is recovered: still untrusted, the question comes again.
+  prompter_.ExpectSaveFile(kDocumentFilter, std::nullopt);
+  Menu(kCmdFileSave);
+  prompter_.Verify();
+  EXPECT_TRUE(controller_->IsUntrusted());
+  EXPECT_TRUE(ReadText(Path("meeting.man")) == saved_) << "the meeting's own file changed";
+  ExpectUntrustedQuestion(Answer::No);
+  Menu(kCmdSavePublicationFile);
+  prompter_.Verify();
+
   // Saved under a new name, the meeting is trusted again: nothing more is asked.
   prompter_.ExpectSaveFile(kDocumentFilter, Path("meeting-recuperato.man"));
   Menu(kCmdFileSave);
@@ -191,6 +202,14 @@
                        MessageButtons::YesNo, answer)
         .WithDefaultButton(1);
   };
+  // The open dialog cancelled: no question, the half-changed meeting stays as it is.
+  prompter_.ExpectOpenFile(kDocumentFilter, std::nullopt);
+  Menu(kCmdFileOpen);
+  prompter_.Verify();
+  EXPECT_EQ(gara_->Entries().Count(), 12);
+  EXPECT_TRUE(controller_->IsUntrusted());
+  EXPECT_TRUE(TheDoc().IsModified());
+
   prompter_.ExpectOpenFile(kDocumentFilter, Path("meeting.man"));
   expectReload(Answer::No);
   Menu(kCmdFileOpen);
